The store summary gives totals and one chart entry per day, but it does not say which day brought in the most revenue. Anyone who wants that has to scan the whole chart. The summary should carry a `best_day` member with the same figures as that day's chart entry, the earliest day winning a tie, and null when no day has revenue. Existing members stay as they are.

The summary puts the days of `figures.days` into `chart_data`, each with `date`, `revenue`, `profit` and `expenses`. Next to the chart are period-wide values such as `average_transaction` and `total_expenses`, and the lists `top_5_products` and `underperforming_products`. So products are already ranked for the reader, while days are not. The same document answers both the REST summary route and an MCP read tool. Each reader that wants the strongest day therefore has to walk the array and settle ties and empty periods by its own rules.

I want `best_day` to be a complete day entry and not just a date, because a reader who asks for the best day usually wants its figures too. The object literal inside the chart loop is exactly that shape, so I move it into `day_json` and use it for both the chart and the best day. Writing the four members out a second time would let the two drift apart. I could also track the maximum inside the chart loop, but a separate `best_day_json` keeps the choice and its rules in one place, and a second pass over a list of days costs very little.

The ranking is by revenue, and only a strictly higher revenue replaces the day held so far. `StoreFigures` documents its days as oldest first, so a tie goes to the earliest date. Days can also be present because of expenses alone, and their revenue is then 0. Calling such a day the best would be misleading, so days with revenue of 0 or less are skipped. If none remain, the member is null but still present, so the set of members does not depend on the data.

Take three days: 2024-03-01 with revenue 300, 2024-03-02 with revenue 500, profit 120 and expenses 0, and 2024-03-03 with revenue 500. Today the document holds three chart entries and no statement about which one leads. With the new member, `best_day` is the entry for 2024-03-02, with revenue 500, profit 120 and expenses 0, written as whole numbers through `canonical_number`. If the only day is one with revenue 0 and expenses 40, the chart still has that entry and `best_day` is null. An empty `figures.days` gives an empty chart and null as well.

The chart entries keep their members and their order, since `day_json` builds the same object from the same fields. No signature changes, so the route and the tool pick the member up without any work. A test should pin down the tie, the period with expenses only, the empty period, and that `best_day` equals the matching element of `chart_data`. A check that compares the entire summary document would notice the extra member, so it is worth looking for one.

@@ -16,6 +16,27 @@
 // Upper bound for both product lists of the store summary; a store with fewer products gets
 // shorter lists.
 constexpr std::size_t kProductsShown = 5;
+
+// One day of the chart. The best day is written by the same function, so that it always equals
+// its entry in the chart.
+Json day_json(const db::DayFigures& day) {
+  return {{"date", day.date},
+          {"revenue", canonical_number(day.revenue)},
+          {"profit", canonical_number(day.profit)},
+          {"expenses", canonical_number(day.expenses)}};
+}
+
+// The day with the highest revenue, or null when no day has any: a day can be listed for its
+// expenses alone, and such a day is not a best one. The days come oldest first and only a higher
+// revenue replaces the day held, so the earliest of equal days is the answer.
+Json best_day_json(const std::vector<db::DayFigures>& days) {
+  const db::DayFigures* best = nullptr;
+  for (const auto& day : days) {
+    if (day.revenue <= 0) continue;
+    if (best == nullptr || day.revenue > best->revenue) best = &day;
+  }
+  return best != nullptr ? day_json(*best) : Json(nullptr);
+}
 
 Json figures_json(const db::ProductFigures& p) {
   return {{"product_id", p.product_id},
@@ -100,10 +121,7 @@
 Json store_summary_json(const db::StoreFigures& figures) {
   Json chart = Json::array();
   for (const auto& day : figures.days) {
-    chart.push_back({{"date", day.date},
-                     {"revenue", canonical_number(day.revenue)},
-                     {"profit", canonical_number(day.profit)},
-                     {"expenses", canonical_number(day.expenses)}});
+    chart.push_back(day_json(day));
   }
   Json top = Json::array();
   for (const auto& p : figures.products) {
@@ -127,6 +145,7 @@
           {"average_transaction", canonical_number(average)},
           {"total_expenses", canonical_number(figures.expenses)},
           {"chart_data", std::move(chart)},
+          {"best_day", best_day_json(figures.days)},
           {"top_5_products", std::move(top)},
           {"underperforming_products", std::move(under)}};
 }
